A chunked receive can end in the middle of a list that announces several messages. Today the next reply's bytes all go to the last message of that list. The message that was cut stays short, and the last one collects bytes that belong to others. Continuation bytes should go to the messages still short of their declared length, in list order, and a reply should count as continuation while any message is short, even if it looks like a list. Bytes beyond every declared length should still go to the last message. Otherwise users lose or misread messages.

The code that starts messages from an MList block hands out the payload in list order. Each message takes `qBound(0, message.length, size - position)` bytes, so when the reply runs out inside one message, that message is left short and every later one gets nothing. All of them are still appended to `entry.messages`, with their declared lengths.

The next reply does not follow the same order. `continuing` looks only at `entry.messages.last()`, and `carry` appends the whole reply to that last message. This is right when the cut falls in the last message of the list. When the cut falls earlier, the remaining bytes of the cut message and the bytes of everything after it end up in one wrong place.

Take a list that announces A with length 10 and B with length 4. The first chunked reply brings the payload `abcdef` and the second brings `ghijWXYZ`. Under the present lines A holds `abcdef` and B is empty after the first reply. B is short, so the second reply goes to `carry`, and B becomes `ghijWXYZ`, eight bytes for a declared four, while A stays at six of ten.

The damage does not stay inside this function. `completeMessages` tests `content.size() >= length`, so it drops A and returns B with foreign bytes in it. On success, `Conversation` takes `entry->messages` as they are, so both damaged messages go on from there, probably to the user unless a later check of the content rejects them.

There is a second form of the same fault. If B is declared with length 0, the last message is not short, so `continuing` is false although A still waits for bytes. The next reply is then tested for a leading `<MList>`, and message content that happens to begin that way is read as a new list. Otherwise its bytes are appended to the empty B.

The remedy is to use one order of distribution for both cases. `fillMessages` walks the messages from a given index and gives each one what it lacks, up to the end of the data. A reply that starts messages calls it with the index of the first new message, and a continuation calls it with the index of the first message still short. The rule then exists once, and the two paths cannot drift apart again.

I considered recording the index of the cut message in `TransferEntry`, but that means a new field in a shared struct for something the messages already tell. `firstOpenMessage` derives it instead. Payload fills the messages in order, so everything before a message that holds bytes must be whole, and a walk back from the end can stop at the first message with content. Its cost is one step for each trailing message without content, plus one.

With the new lines, the example gives `open` 0 on the second reply. A lacks four bytes and takes `ghij`, then B takes `WXYZ`, and both are whole. In the variant where B has length 0, the walk passes the empty B, finds A short and returns 0. The reply therefore counts as continuation whatever its first bytes look like.

A cut exactly on a message boundary needs care, because the next message is then short without holding a single byte. With A of length 6 filled and B of length 4 empty, the walk notes B as open, continues because B is empty, and stops at A, which has content. The result is index 1, as it should be. A negative declared length counts as whole in `isWhole`, as it does in the present comparison, and `fillMessages` gives such a message nothing because the lower bound is 0.

Bytes beyond all declared lengths need a decision. Today a continuation that overruns the last message is appended to it in full, and I keep that. For a single message of length 10 that holds `abcdef` and then receives `ghijk`, the present lines give eleven bytes and a `carriedLength` of 5. The new `carry` places four bytes through `fillMessages` and appends the fifth afterwards, with the same content and count. Surplus payload behind a fresh list is dropped today, and it still is, since that call ignores the returned count.

`carriedLength` is documented as the bytes that continuations append to the last message. I keep that meaning by measuring how much the last message grows in `carry`, instead of adding `size`. In the two-message example the counter becomes 4 where it is 8 today, because only `WXYZ` goes to B. Whenever the last message is the only short one, or none is short, the counter comes out as before.

The reservation of memory should not change in spirit. The list path calls `reserveFor` only if `take < message.length`, which means that other replies also contribute to the message. The same condition is right for a continuation, because a message that already holds bytes always takes less than its full length. The declared size passed on is still capped with `maxSize`.

To let the list path share `fillMessages`, I separate reading the block from handing out payload. `announcedMessages` turns the SRC, TIME and LEN values into entries without content, with the same pairing by index and the same tolerance for missing times and lengths. An empty result still leads to `carry`, just as an empty `sources` does now. `completeMessages` uses `isWhole` too, so that the test for a finished message is written once. The signature of `applyReceiveReply` stays as it is, so its callers compile unchanged. The header comment on that function speaks only of a short last message, and its wording should be widened separately.

A test should feed the two-reply example and check both contents, both lengths and a `carriedLength` of 4. It should also cover a cut on the boundary between two messages, a cut that spans three replies, a trailing message of length 0, and continuation bytes that begin with `<MList>` while an earlier message is short. The single-message overrun deserves a case as well, because it pins down the behaviour that has to stay.

@@ -35,6 +35,50 @@
     bool ok = false;
     const int length = ListFormats::valueText(value).trimmed().toInt(&ok);
     return ok ? length : 0;
+}
+
+// Whether all declared bytes of a message have arrived.
+bool isWhole(const Conversation::MessageEntry& message)
+{
+    return message.content.size() >= message.length;
+}
+
+// The messages that the MList block of a reply announces, in list order and still without
+// content. Times and lengths are paired with the sources by position; missing ones keep
+// their defaults.
+QList<Conversation::MessageEntry> announcedMessages(const QByteArray& block)
+{
+    const QList<QByteArray> sources = ListFormats::parseMList(block, QByteArrayLiteral("SRC"));
+    const QList<QByteArray> times = ListFormats::parseMList(block, QByteArrayLiteral("TIME"));
+    const QList<QByteArray> lengths = ListFormats::parseMList(block, QByteArrayLiteral("LEN"));
+    QList<Conversation::MessageEntry> messages;
+    messages.reserve(sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        Conversation::MessageEntry message;
+        message.sourceID = ListFormats::valueText(sources.at(i));
+        if (i < times.size())
+            message.time = parseTime(times.at(i));
+        if (i < lengths.size())
+            message.length = parseLength(lengths.at(i));
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Index of the first message still short of its declared length, or -1 when there is none.
+// Payload fills the messages in list order, so everything in front of a message that holds
+// bytes is whole, and the walk back from the end can stop there.
+int firstOpenMessage(const QList<Conversation::MessageEntry>& messages)
+{
+    int open = -1;
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const Conversation::MessageEntry& message = messages.at(i);
+        if (!isWhole(message))
+            open = i;
+        if (!message.content.isEmpty())
+            break;
+    }
+    return open;
 }
 
 // Room kept ahead of the bytes that have arrived for a message that later replies continue.
@@ -63,15 +107,42 @@
     content = std::move(grown);
 }
 
-// Appends data to the last message (the continuation of a message cut by an earlier reply).
-void carry(TransferEntry& entry, const char* data, int size)
+// Hands payload to the messages from index `first` on, in list order, each one up to its
+// declared length. Returns the number of bytes placed.
+int fillMessages(QList<Conversation::MessageEntry>& messages, int first, const char* data,
+    int size, qint64 maxSize)
+{
+    int position = 0;
+    for (int i = first; i < messages.size() && position < size; ++i) {
+        Conversation::MessageEntry& message = messages[i];
+        const qint64 missing = qint64(message.length) - message.content.size();
+        const int take = int(qBound<qint64>(0, missing, size - position));
+        if (take == 0)
+            continue;
+        // Only a message that arrives in several replies gets room ahead.
+        if (take < message.length)
+            reserveFor(message.content, qMin<qint64>(message.length, maxSize), take);
+        message.content.append(data + position, take);
+        position += take;
+    }
+    return position;
+}
+
+// Continues the messages that earlier replies left short, from index `open` on (-1 when
+// none is short). Bytes beyond every declared length go to the last message.
+void carry(TransferEntry& entry, int open, const char* data, int size, qint64 maxSize)
 {
     if (size <= 0 || entry.messages.isEmpty())
         return;
+    const qint64 before = entry.messages.last().content.size();
+    const int placed =
+        open < 0 ? 0 : fillMessages(entry.messages, open, data, size, maxSize);
     Conversation::MessageEntry& last = entry.messages.last();
-    reserveFor(last.content, last.length, size);
-    last.content.append(data, size);
-    entry.carriedLength += size;
+    if (placed < size) {
+        reserveFor(last.content, last.length, size - placed);
+        last.content.append(data + placed, size - placed);
+    }
+    entry.carriedLength += last.content.size() - before;
 }
 
 } // namespace
@@ -178,49 +249,30 @@
     if (entry.offset + size - 1 > maxSize)
         return ReceiveStep::Failed;
 
-    const bool continuing = !entry.messages.isEmpty()
-        && entry.messages.last().content.size() < entry.messages.last().length;
+    // While any message is short, the reply continues it and cannot start a list.
+    const int open = firstOpenMessage(entry.messages);
     static const QByteArray listOpen = QByteArrayLiteral("<MList>");
     static const QByteArray listClose = QByteArrayLiteral("</MList>");
     int listEnd = -1;
-    if (!continuing && size > 1 + listOpen.size()
+    if (open < 0 && size > 1 + listOpen.size()
         && std::memcmp(reply + 1, listOpen.constData(), size_t(listOpen.size())) == 0)
         listEnd = data.indexOf(listClose, from + 1 + listOpen.size()) - from;
 
     if (listEnd < 0) {
-        // No list: the whole reply after the state byte continues the last message.
-        carry(entry, reply + 1, size - 1);
+        // No list: the whole reply after the state byte continues the messages so far.
+        carry(entry, open, reply + 1, size - 1, maxSize);
     } else {
         // Only the block at offset 1 is read, so bytes of the messages themselves can never
         // pass for list items; the payload starts right after "</MList>".
         const int payload = listEnd + listClose.size();
         const QByteArray block = QByteArray::fromRawData(reply, payload);
-        const QList<QByteArray> sources = ListFormats::parseMList(block, QByteArrayLiteral("SRC"));
-        if (sources.isEmpty()) {
-            carry(entry, reply + payload, size - payload);
+        const QList<Conversation::MessageEntry> announced = announcedMessages(block);
+        if (announced.isEmpty()) {
+            carry(entry, open, reply + payload, size - payload, maxSize);
         } else {
-            const QList<QByteArray> times =
-                ListFormats::parseMList(block, QByteArrayLiteral("TIME"));
-            const QList<QByteArray> lengths =
-                ListFormats::parseMList(block, QByteArrayLiteral("LEN"));
-            int position = payload;
-            for (int i = 0; i < sources.size(); ++i) {
-                Conversation::MessageEntry message;
-                message.sourceID = ListFormats::valueText(sources.at(i));
-                if (i < times.size())
-                    message.time = parseTime(times.at(i));
-                if (i < lengths.size())
-                    message.length = parseLength(lengths.at(i));
-                const int take = qBound(0, message.length, size - position);
-                if (take > 0) {
-                    // Only a message that later replies continue gets room ahead.
-                    if (take < message.length)
-                        reserveFor(message.content, qMin<qint64>(message.length, maxSize), take);
-                    message.content.append(reply + position, take);
-                    position += take;
-                }
-                entry.messages.append(message);
-            }
+            const int first = entry.messages.size();
+            entry.messages.append(announced);
+            fillMessages(entry.messages, first, reply + payload, size - payload, maxSize);
         }
     }
     entry.offset += size - 1;
@@ -237,7 +289,7 @@
 {
     QList<Conversation::MessageEntry> complete;
     for (const Conversation::MessageEntry& message : entry.messages) {
-        if (message.content.size() >= message.length)
+        if (isWhole(message))
             complete.append(message);
     }
     return complete;
